The fill primitives in ModelGenerator go wrong at sizes outside the usual range. fillTube with a wall thicker than its radius leaves a hole, although the tube should be solid. fillBevelledBox with radius 0 computes an invalid colour for its single cell. A fill much larger than the grid walks all its cells outside the grid too, and very large radii overflow, so the shape is lost. Thick walls should give solid tubes, a zero-radius bevelled box should get the middle of its gradient, and oversized fills should cover the grid correctly at a cost bounded by the grid. Generated artifacts must stay exactly as they are.

The fill primitives are public, and they take plain integers for positions, radii and lengths. Their contract says that positions outside the grid are skipped and that gradients run from p to q. For the small shapes that fit a 24-cell grid this holds. Three kinds of argument break it, and in each case the cause is arithmetic inside the primitive itself and not anything in the grid.

The first is the wall in fillTube. It passes (r - wall) * (r - wall) as the inner limit of the ring. When wall exceeds r, the difference is negative, but its square is positive and grows with every extra cell of wall. The present comment admits this by telling callers not to do it.

Take r = 3 and wall = 5. The inner limit is 4, so fillRingAcross leaves out every cell whose squared distance is below 4. With the half-cell offset these are the distances 0.5 and 2.5, which together make twelve cells in each slice across the axis. The full disc has 32 cells, so only 20 are written, and a tube whose wall is thicker than its radius has a hole through the middle.

The fix is to stop the hole's radius at zero before squaring. The inner limit is then 0 for r = 3 and wall = 5, and since the smallest possible squared distance is 0.5, all 32 cells pass. A wall exactly equal to r already gives an inner limit of 0 today, so the new rule continues that case. I prefer this to rejecting the call, because a wall that uses up the whole radius has an obvious meaning.

The second is the gradient in fillBevelledBox. Its position is float(r + dz) / float(2 * r). With r = 0 the loops visit one cell, its extent is 0, the test against r passes, and the gradient position becomes 0 / 0. That NaN goes through the colour mix into all three channels, so the one cell that should be coloured gets no meaningful colour.

The centre layer of a box with any positive radius sits at r / (2 * r), which is 0.5. A radius of zero has only the centre layer, so 0.5 is the natural value there as well. With p = (200, 100, 50) and q = (100, 50, 25), the cell gets (150, 75, 37.5) where it now gets NaN. The round shapes do not reach this division at radius 0, because their half-cell offset already puts every cell outside the radius.

The third concerns size. The loops run over the whole shape and leave it to the voxel write to drop what lies outside. A sphere of radius 50000 on a 24-cell grid asks for about 10^15 steps to write at most 13824 cells. Besides the cost, r * r is 2500000000, which does not fit an int32. That is undefined behaviour, and where it wraps, the limit is negative and not one cell passes. So even if the loop finished, the result would be empty.

I want each loop limited to the overlap of the shape and the grid. The limits have to come from the target's own sizes and not from gridSize, because a ModelGenerator can be constructed on any Sprite. The ends must be computed in 64 bits before they are clipped, since cx + r or x0 + sx can overflow just as the square does. After clipping they fit in int32 again, and the loop variables keep their type.

Clipping must not move the gradient. If the gradient were measured from the first visited layer, a box starting below the grid would change colour. I therefore keep z - z0 and z - cz relative to the shape. A box with z0 = -4 and sz = 32 gives layer 0 the position 4 / 32 = 0.125 today, and it still gives 0.125 when the loop starts at layer 0.

For the squares, multiplying two floats avoids the overflow, and for radii up to 4096 it gives exactly the value the integer product gives. The gradient has a smaller version of the same problem, because 2 * r overflows above 1073741823 and r + dz can overflow near the top of the range. One small function for the position in the height covers both of these and the zero radius, and the shapes that share the formula can share the function. The sphere of radius 50000 then fills the whole grid, with gradient positions from 0.49988 on layer 0 to 0.50011 on layer 23.

One alternative is to cap the radius at something near the grid size. That is wrong for shapes centred far away, and it changes the curvature and the gradient of everything it touches. Another is to test each position against the grid inside the loops, which leaves the number of steps as it is. Clipping the ranges keeps the geometry intact and cuts only work that has no effect.

Some inputs need care. A negative radius or a length of zero or less gives an empty range today and must still do so, so a range whose first cell lies after its last becomes empty. The same rule handles a shape entirely beside the grid and a grid with no cells. The half discs run from z0 to z0 + r inclusive, which is r + 1 layers, so their height has to be counted with that extra layer or the top row disappears.

The strictest requirement is that existing artifacts do not change, because a model follows from its kind and seed and all players must see the same one. Within a fill, each cell is still visited at most once and receives the same colour expression, so the order of writes between fills is the only order that matters, and I leave that alone. The build methods probably never pass a wall thicker than the radius. That is worth checking, since such a call would now draw more cells.

Tests should pin each case down on a small Sprite. A tube with r = 3 and wall = 5 should equal one with wall = 3, cell for cell. A bevelled box of radius 0 should write one cell in the middle colour. A sphere of radius 50000 should leave no cell of the grid empty, and a box that begins below the grid should keep its gradient positions. Finally, comparing generated models for every kind over a range of seeds before and after would confirm that ordinary shapes are untouched.

@@ -42,6 +42,38 @@
 }
 
 int32_t trunc32(float v) { return truncateToInt32(v); }
+
+// The cells of a fill along one axis, both ends included; first > last means none.
+struct Span {
+    int32_t first, last;
+};
+
+// Keeps the part on an axis of `size` cells, since writes beyond it have no effect. The ends come
+// in 64 bits because a position plus a radius can pass the 32-bit range.
+Span clippedSpan(int64_t first, int64_t last, int32_t size)
+{
+    first = std::max(first, int64_t(0));
+    last = std::min(last, int64_t(size) - 1);
+    if (first > last)
+        return {0, -1};
+    return {int32_t(first), int32_t(last)};
+}
+
+Span spanFrom(int32_t start, int64_t count, int32_t size) { return clippedSpan(start, start + count - 1, size); }
+Span spanAround(int32_t centre, int32_t r, int32_t size)
+{
+    return clippedSpan(int64_t(centre) - r, int64_t(centre) + r, size);
+}
+
+// Squared as floats: as an int32, the square of a radius above 46340 overflows.
+float squared(int32_t v) { return float(v) * float(v); }
+
+// The gradient position dz layers from the centre of a shape of radius r: 0 at -r, 1 at r. Radius
+// 0 has the centre layer alone and takes the middle of the gradient, not 0 / 0.
+float positionInHeight(int32_t dz, int32_t r)
+{
+    return r == 0 ? 0.5f : float(int64_t(r) + dz) / (2.0f * float(r));
+}
 
 } // namespace
 
@@ -181,25 +213,31 @@
 {
     // The gradient starts at p on the lowest layer and stops one step short of q: four layers get
     // 0, 0.25, 0.5 and 0.75.
-    for (int32_t x = x0; x < x0 + sx; ++x)
-        for (int32_t y = y0; y < y0 + sy; ++y)
-            for (int32_t z = z0; z < z0 + sz; ++z)
+    const Span xs = spanFrom(x0, sx, target->getSizeX());
+    const Span ys = spanFrom(y0, sy, target->getSizeY());
+    const Span zs = spanFrom(z0, sz, target->getSizeZ());
+    for (int32_t x = xs.first; x <= xs.last; ++x)
+        for (int32_t y = ys.first; y <= ys.last; ++y)
+            for (int32_t z = zs.first; z <= zs.last; ++z)
                 putGradient(x, y, z, p, q, float(z - z0) / float(sz));
 }
 
 void ModelGenerator::fillCylinder(int32_t cx, int32_t cy, int32_t z0, int32_t r, int32_t h, const Colour& p,
                                   const Colour& q)
 {
-    const float r2 = float(r * r);
-    for (int32_t x = cx - r; x <= cx + r; ++x)
-        for (int32_t y = cy - r; y <= cy + r; ++y) {
+    const float r2 = squared(r);
+    const Span xs = spanAround(cx, r, target->getSizeX());
+    const Span ys = spanAround(cy, r, target->getSizeY());
+    const Span zs = spanFrom(z0, h, target->getSizeZ());
+    for (int32_t x = xs.first; x <= xs.last; ++x)
+        for (int32_t y = ys.first; y <= ys.last; ++y) {
             // The half cell puts the centre between cx and cx + 1, so the disc is 2r cells wide,
             // from cx - r + 1 to cx + r. With r = 2 the offsets kept are -1.5 … 1.5, and the
             // corner, 2.25 + 2.25 = 4.5, is over 4 and drops out.
             const float dx = float(x - cx) - 0.5f, dy = float(y - cy) - 0.5f;
             if (dx * dx + dy * dy > r2)
                 continue;
-            for (int32_t z = z0; z < z0 + h; ++z)
+            for (int32_t z = zs.first; z <= zs.last; ++z)
                 putGradient(x, y, z, p, q, float(z - z0) / float(h));
         }
 }
@@ -215,25 +253,28 @@
 void ModelGenerator::fillTube(int32_t cx, int32_t y0, int32_t cz, int32_t r, int32_t length, int32_t wall,
                               const Colour& p, const Colour& q)
 {
-    // The wall must not be thicker than r: beyond that the square grows again and a hole
-    // reappears.
-    fillRingAcross(cx, y0, cz, r, length, float((r - wall) * (r - wall)), p, q);
+    // A wall of r or more leaves no hole. Without the limit at 0 the square would grow again and
+    // the hole reappear.
+    fillRingAcross(cx, y0, cz, r, length, squared(std::max(r - wall, 0)), p, q);
 }
 
 void ModelGenerator::fillRingAcross(int32_t cx, int32_t y0, int32_t cz, int32_t r, int32_t length, float inner2,
                                     const Colour& p, const Colour& q)
 {
-    const float outer2 = float(r * r);
-    for (int32_t x = cx - r; x <= cx + r; ++x)
-        for (int32_t y = y0; y < y0 + length; ++y)
-            for (int32_t z = cz - r; z <= cz + r; ++z) {
+    const float outer2 = squared(r);
+    const Span xs = spanAround(cx, r, target->getSizeX());
+    const Span ys = spanFrom(y0, length, target->getSizeY());
+    const Span zs = spanAround(cz, r, target->getSizeZ());
+    for (int32_t x = xs.first; x <= xs.last; ++x)
+        for (int32_t y = ys.first; y <= ys.last; ++y)
+            for (int32_t z = zs.first; z <= zs.last; ++z) {
                 const int32_t dz = z - cz;
                 const float fz = float(dz) - 0.5f, fx = float(x - cx) - 0.5f;
                 const float d2 = fz * fz + fx * fx;
                 // Both limits are inclusive. The gradient follows height, not the axis: 0 at cz -
                 // r, 0.5 at cz and 1 at cz + r.
                 if (inner2 <= d2 && d2 <= outer2)
-                    putGradient(x, y, z, p, q, float(r + dz) / float(2 * r));
+                    putGradient(x, y, z, p, q, positionInHeight(dz, r));
             }
 }
 
@@ -242,14 +283,17 @@
 {
     // Starting at z0 keeps the upper half of a disc, flat side down, stretched along y. The
     // gradient is still that of the whole disc, so it begins halfway between p and q.
-    const float r2 = float(r * r);
-    for (int32_t x = cx - r; x <= cx + r; ++x)
-        for (int32_t y = y0; y < y0 + length; ++y)
-            for (int32_t z = z0; z <= z0 + r; ++z) {
+    const float r2 = squared(r);
+    const Span xs = spanAround(cx, r, target->getSizeX());
+    const Span ys = spanFrom(y0, length, target->getSizeY());
+    const Span zs = spanFrom(z0, int64_t(r) + 1, target->getSizeZ());
+    for (int32_t x = xs.first; x <= xs.last; ++x)
+        for (int32_t y = ys.first; y <= ys.last; ++y)
+            for (int32_t z = zs.first; z <= zs.last; ++z) {
                 const int32_t dz = z - z0;
                 const float fx = float(x - cx) - 0.5f, fz = float(dz) - 0.5f;
                 if (fz * fz + fx * fx <= r2)
-                    putGradient(x, y, z, p, q, float(dz + r) / float(2 * r));
+                    putGradient(x, y, z, p, q, positionInHeight(dz, r));
             }
 }
 
@@ -258,36 +302,45 @@
 {
     // The same half disc turned a quarter about the vertical, stretched along x from x0, so that
     // an A and a B on one centre cross each other.
-    const float r2 = float(r * r);
-    for (int32_t y = cy - r; y <= cy + r; ++y)
-        for (int32_t z = z0; z <= z0 + r; ++z)
-            for (int32_t x = x0; x < x0 + length; ++x) {
+    const float r2 = squared(r);
+    const Span xs = spanFrom(x0, length, target->getSizeX());
+    const Span ys = spanAround(cy, r, target->getSizeY());
+    const Span zs = spanFrom(z0, int64_t(r) + 1, target->getSizeZ());
+    for (int32_t y = ys.first; y <= ys.last; ++y)
+        for (int32_t z = zs.first; z <= zs.last; ++z)
+            for (int32_t x = xs.first; x <= xs.last; ++x) {
                 const int32_t dz = z - z0;
                 const float fy = float(y - cy) - 0.5f, fz = float(dz) - 0.5f;
                 if (fz * fz + fy * fy <= r2)
-                    putGradient(x, y, z, p, q, float(dz + r) / float(2 * r));
+                    putGradient(x, y, z, p, q, positionInHeight(dz, r));
             }
 }
 
 void ModelGenerator::fillSphere(int32_t cx, int32_t cy, int32_t cz, int32_t r, const Colour& p, const Colour& q)
 {
-    const float r2 = float(r * r);
-    for (int32_t x = cx - r; x <= cx + r; ++x)
-        for (int32_t y = cy - r; y <= cy + r; ++y)
-            for (int32_t z = cz - r; z <= cz + r; ++z) {
+    const float r2 = squared(r);
+    const Span xs = spanAround(cx, r, target->getSizeX());
+    const Span ys = spanAround(cy, r, target->getSizeY());
+    const Span zs = spanAround(cz, r, target->getSizeZ());
+    for (int32_t x = xs.first; x <= xs.last; ++x)
+        for (int32_t y = ys.first; y <= ys.last; ++y)
+            for (int32_t z = zs.first; z <= zs.last; ++z) {
                 const int32_t dz = z - cz;
                 const float fx = float(x - cx) - 0.5f, fy = float(y - cy) - 0.5f, fz = float(dz) - 0.5f;
                 if (fx * fx + fy * fy + fz * fz <= r2)
-                    putGradient(x, y, z, p, q, float(r + dz) / float(2 * r));
+                    putGradient(x, y, z, p, q, positionInHeight(dz, r));
             }
 }
 
 void ModelGenerator::fillBevelledBox(int32_t cx, int32_t cy, int32_t cz, int32_t r, const Colour& p,
                                      const Colour& q, float w1, float w2, float w3, float w4)
 {
-    for (int32_t x = cx - r; x <= cx + r; ++x)
-        for (int32_t y = cy - r; y <= cy + r; ++y)
-            for (int32_t z = cz - r; z <= cz + r; ++z) {
+    const Span xs = spanAround(cx, r, target->getSizeX());
+    const Span ys = spanAround(cy, r, target->getSizeY());
+    const Span zs = spanAround(cz, r, target->getSizeZ());
+    for (int32_t x = xs.first; x <= xs.last; ++x)
+        for (int32_t y = ys.first; y <= ys.last; ++y)
+            for (int32_t z = zs.first; z <= zs.last; ++z) {
                 const int32_t dz = z - cz;
                 const int32_t ax = std::abs(x - cx), ay = std::abs(y - cy), az = std::abs(dz);
                 // A cell stays while the largest of its axis distances and weighted sums is at
@@ -297,7 +350,7 @@
                 const float extent = std::max({float(ax), float(ay), float(az), w1 * float(ax + ay),
                                                w2 * float(ax + az), w3 * float(ay + az), w4 * float(ax + ay + az)});
                 if (extent <= float(r))
-                    putGradient(x, y, z, p, q, float(r + dz) / float(2 * r));
+                    putGradient(x, y, z, p, q, positionInHeight(dz, r));
             }
 }
 
